When the path given to replaceAtomically is a symbolic link, saving destroys the link: a regular file takes its place, and the file it pointed to keeps the old content. People who link a settings file into a shared or versioned folder silently end up with two diverging copies. Saving should update the file behind the link and leave the link alone, including when that file does not exist yet. If the path, directly or through links, leads to something other than a regular file, or the links form a loop, saving should fail and change nothing.

The locking side and the writing side of this file disagree about what a path means when it is a symbolic link. The FileLock constructor calls open with O_RDWR and O_CREAT, and then compares fstat on the descriptor with stat on the name. Both open and stat follow links, so the lock sits on the file behind the link. The writing side ends in rename, which does not follow a link in its destination.

In replaceAtomically the template for mkostemp comes from info.absolutePath() and info.fileName(), which describe the link and not the file behind it. The variable target is simply the encoded path. The temporary file is therefore created beside the link, and rename puts it in the link's place. The one call there that does follow the link is stat, so the new file even receives the mode of the file that it fails to update.

Take a path /etc/app/reg.json that is a link to ../shared/reg.json. Today the template is /etc/app/.reg.json.XXXXXX, and after the rename /etc/app/reg.json is a regular file with the new bytes. The linked file /etc/shared/reg.json still holds the old bytes, and the function returns true. The caller has no sign that anything went wrong.

The damage goes beyond one lost link. The registry code takes the lock, reads through readAll, and returns the result of replaceAtomically as its own. A second process that reaches the same data by the real file name then locks a different inode and reads stale content. From then on the two processes no longer exclude each other, although both follow the protocol correctly.

The fix is to resolve the path before anything is created, and to use the resolved name for the stat, the temporary file and the rename. For the example, readlink yields ../shared/reg.json, and because that is relative it is joined to the link's folder. The target becomes /etc/app/../shared/reg.json and the template becomes /etc/app/../shared/.reg.json.XXXXXX. The rename then replaces the shared file, and the link still leads to it.

Two shorter routes suggest themselves. One is to write into the locked descriptor directly, which keeps the link but gives up the atomic replacement that this code exists for. The other is realpath, which fails when the last component does not exist. The function has a branch for a file that does not exist yet, and a dangling link should reach that branch too, so I follow the links with readlink in a small loop.

I keep the resolution in QByteArray from start to end. A link target is a string of raw bytes, and passing it through QString and back could change a name that does not fit the locale's encoding. It also makes QFileInfo unnecessary, because the folder is just everything up to and including the last slash. For a bare file name that folder is empty, and the temporary file is then named relative to the working directory, exactly as the target is.

The loop has to tell the end of the chain from a real failure. readlink reports EINVAL for something that exists but is not a link, and ENOENT for a name that does not exist. Both mean that the name is final. Any other error makes the function return false. readLink returns the errno value itself instead of a bool, so the value cannot be disturbed between the failed call and the check.

The length of a link target is not known in advance. readlink truncates silently, so a result that fills the buffer may be incomplete. I start with 256 bytes, accept a result only when it is shorter than the buffer, and otherwise double the buffer and read again. A target of 255 bytes is accepted at once, while one of 256 bytes needs a second call with 512 bytes.

A loop of links must not hang the save. I allow 40 links, the number that Linux follows before it reports ELOOP. The loop condition is hops <= kMaxLinks, because one more readlink is needed after the fortieth link to learn that the name it leads to is final. A chain of 40 links therefore resolves and a chain of 41 fails. Two links that point at each other also fail, whereas today the rename would overwrite the first of them.

Following links creates one new danger, which I have to close in the same step. A link to /dev/null is a plausible way to discard settings. Today such a link is replaced by a regular file, but once the link is resolved, a process running as root would rename its temporary file over /dev/null. So the stat moves ahead of mkostemp, and an existing target that is not S_ISREG makes the function return false before any temporary file exists. The check applies equally to a device or directory named directly. readWholeFile already refuses such files through the same S_ISREG test, so reading and writing now agree.

The handling of mode and owner keeps its meaning. The earlier stat fills old, and exists selects the same branch that the stat result selects today. The lock needs no new code either: after a replacement through a link, stat on the name reaches the new inode, the comparison with the held inode fails, and a waiting process opens the file again. I only reword the comment there, because a link that is pointed elsewhere during the wait is now worth naming as a second reason for a mismatch.

One race remains by design. If somebody points the link at another file while a writer holds the lock, replaceAtomically resolves the link as it stands at that moment and writes to the new file without a lock on it. Closing that would require passing the lock to the function, which would change its signature. Repointing a link is a deliberate act by an administrator, so I accept this case.

A test should create a file and a relative link to it from another folder, replace through the link, and check that the link is still a link and that the real file has the new bytes and its old mode. It should repeat this with a chain of two links and with a dangling link, whose file must then exist. A link to a directory and a pair of links that form a loop should both return false, with the links intact and no temporary file left behind. A plain path needs a case too, to pin down that ordinary saves still work.

@@ -2,12 +2,13 @@
  * Holds an exclusive advisory lock on a file, replaces its content atomically, and reads whole
  * files. Callers take a FileLock, read through readAll, and write with replaceAtomically while the
  * lock is still held. readFd and writeFd retry on EINTR: one reads until end of file, the other
- * writes until no bytes are left.
+ * writes until no bytes are left. The path may be a symbolic link: then the file behind it is
+ * locked, read and replaced, and the link stays as it is. open and stat follow links by
+ * themselves, but rename does not, so replaceAtomically finds the file with resolveLinks first.
  */
 #include "lockedfile.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -17,6 +18,9 @@
 
 namespace platform::detail {
 namespace {
+
+// As many symbolic links as Linux follows in one path before it reports ELOOP.
+constexpr int kMaxLinks = 40;
 
 bool readFd(int fd, QByteArray* out) {
     out->clear();
@@ -38,6 +42,23 @@
     }
 }
 
+// Reads the target of the symbolic link `name` into `out`. Returns 0, or the errno of the failed
+// readlink: EINVAL when `name` exists but is not a link, ENOENT when it does not exist.
+int readLink(const QByteArray& name, QByteArray* out) {
+    out->resize(256);
+    for (;;) {
+        ssize_t n = ::readlink(name.constData(), out->data(), static_cast<size_t>(out->size()));
+        if (n < 0)
+            return errno;
+        if (n < out->size()) {
+            out->truncate(n);
+            return 0;
+        }
+        // A full buffer may hold only part of the target, so it is read again with more room.
+        out->resize(out->size() * 2);
+    }
+}
+
 bool writeFd(int fd, const QByteArray& bytes) {
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
@@ -55,6 +76,30 @@
     return true;
 }
 
+// The folder part of `name` with its trailing slash; empty for a bare file name.
+QByteArray folderOf(const QByteArray& name) {
+    return name.left(name.lastIndexOf('/') + 1);
+}
+
+// Replaces `name` by the file that open() would reach through it. That file may not exist yet, as
+// with a dangling link. False when a link cannot be read or the chain is longer than kMaxLinks.
+bool resolveLinks(QByteArray* name) {
+    // The round after the last allowed link only confirms that its target is not a link.
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
+        QByteArray next;
+        const int error = readLink(*name, &next);
+        if (error == EINVAL || error == ENOENT)
+            return true;
+        if (error != 0)
+            return false;
+        // A relative target counts from the link's folder, not from the working directory.
+        if (!next.startsWith('/'))
+            next.prepend(folderOf(*name));
+        *name = next;
+    }
+    return false;
+}
+
 } // namespace
 
 FileLock::FileLock(const QString& path) {
@@ -69,8 +114,9 @@
         while (r < 0 && errno == EINTR);
         struct stat held {};
         struct stat current {};
-        // The lock counts only if the locked inode is still the one the path names; otherwise the
-        // file was renamed over while we waited, and the loop opens the current file.
+        // The lock counts only if the locked inode is still the one the path leads to, through any
+        // symbolic links; otherwise the file was renamed over or a link was pointed elsewhere while
+        // we waited, and the loop opens the current file.
         if (r == 0 && ::fstat(fd, &held) == 0 && ::stat(name.constData(), &current) == 0 &&
             held.st_dev == current.st_dev && held.st_ino == current.st_ino) {
             fd_ = fd;
@@ -94,16 +140,22 @@
 }
 
 bool replaceAtomically(const QString& path, const QByteArray& bytes) {
-    const QFileInfo info(path);
-    QByteArray tmpl =
-        QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
+    QByteArray target = QFile::encodeName(path);
+    // rename() would replace a link instead of following it, so the target is the file behind it.
+    if (!resolveLinks(&target))
+        return false;
+    struct stat old {};
+    const bool exists = ::stat(target.constData(), &old) == 0;
+    // A path that leads to a device, such as a link to /dev/null, must not cost us the device.
+    if (exists && !S_ISREG(old.st_mode))
+        return false;
+    const QByteArray folder = folderOf(target);
     // The temporary file sits in the target's own folder, so the rename stays on one filesystem.
+    QByteArray tmpl = folder + '.' + target.mid(folder.size()) + ".XXXXXX";
     int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
-    const QByteArray target = QFile::encodeName(path);
-    struct stat old {};
-    if (::stat(target.constData(), &old) == 0) {
+    if (exists) {
         ::fchmod(fd, old.st_mode & 07777);
         if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
             // Only root may give a file away; an ordinary writer keeps its own ownership.
@@ -118,6 +170,7 @@
     bool ok = writeFd(fd, bytes) && ::fdatasync(fd) == 0;
     // A failed close also counts as a failure, and the close happens even after a failed write.
     ok = (::close(fd) == 0) && ok;
+    // The target is already resolved, so a link in `path` survives and leads to the new content.
     if (ok && ::rename(tmpl.constData(), target.constData()) == 0)
         return true;
     ::unlink(tmpl.constData());
@@ -129,7 +182,8 @@
     if (fd < 0)
         return false;
     struct stat st {};
-    // Directories and devices are refused, even when they open.
+    // Directories and devices are refused, even when they open, just as replaceAtomically refuses
+    // to replace them.
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && readFd(fd, out);
     ::close(fd);
     return ok;
